When a benchmark runs another program for its output and that program hangs, the whole benchmark hangs with it, silently and for as long as the program does. Put a time limit on these runs: 300 seconds by default, or a whole number of seconds from 1 to 86400 given in the environment variable BENCH_RUN_LIMIT, with any other value meaning the default. A program that has not finished by then is to be killed, named on standard error and reported as failed. A run whose process cannot be created should also count as failed. Runs that finish in time should give the results they give today.

runForOutput has two places where it can wait without end. The first is the loop around read, which goes on until end of file, so a child that keeps its standard output open and writes nothing holds the parent there. The second is waitpid with flags 0, which blocks until the child exits, even if the child closed its output long ago. Neither call knows about time, so a stuck child makes a stuck benchmark.

This matters because of what the benchmarks run. One of them runs digitemp_DS9097 against a simulated bus, and another runs owdir against a server that it has started itself. Both depend on something at the other end answering, and a benchmark is exactly where that other end may misbehave. A hang then costs the figures of the whole run, and there is no hint about which program is to blame.

The callers already handle failure. The search benchmark returns std::nullopt when runForOutput gives false, and the read benchmark folds the result into a flag with &=. So a run that exceeds its limit can simply return false, and the signature of runForOutput stays as it is. The limit itself cannot be a parameter without touching the declaration, and an environment variable suits a benchmark better anyway, since the person at the terminal knows how slow the machine is.

The shortest solution would be to call alarm in the child before it executes the program, because a pending alarm survives exec. I decide against it. A program that uses alarm for its own purposes would replace the limit without notice, and one that handles or blocks SIGALRM would outlive it. The child is also created by spawn, which other benchmarks use for servers that must not get a limit. A deadline kept by the parent works for any program and leaves spawn alone.

For the read side I use poll with the time left until the deadline, followed by read once poll reports something. The time check has to come at the top of every round and cannot rest on poll's timeout alone. A child that writes without pause always has data ready, so poll would return 1 each time, even with a timeout of 0, and the loop would never notice that the time is up. With the check first, a poll that times out or is interrupted by a signal just goes round again, and the check decides whether to continue.

For the wait side I call waitpid with WNOHANG in a loop with pauses. The length of the pauses matters, because the search benchmark measures elapsed time and owdir runs are probably inside that measurement. End of file normally arrives while the child is exiting, so the wait is usually very short. I start with a pause of 20 microseconds and double it up to 10 milliseconds, which keeps the added delay small for a normal run and costs little processor time for a child that lingers. The operating system may stretch each pause a little, and I accept that.

One deadline covers both phases. If each phase had its own limit, a child could use up nearly the whole limit before closing its output and then nearly the whole limit again before exiting. When either phase runs out of time, the parent sends SIGKILL, because a stuck program may well ignore a politer signal, and then calls the blocking waitpid so that no zombie is left. If the child exits just before the kill, it is still unreaped, so its pid still belongs to it and the signal does no harm.

The kill makes one existing weakness dangerous. If fork fails, spawn probably hands its -1 straight back, and runForOutput passes that on to waitpid, where -1 means any child. If the benchmark has no other child, waitpid fails, status stays 0, and the function reports success with empty output. If there is a server running, the call may wait for that server instead. With the new code a pid of -1 could also reach kill, where it addresses every process the user may signal. So a negative pid has to be handled before anything else: close the read end of the pipe and return false.

A program that sleeps for 1000 seconds and prints nothing shows the difference. Today read blocks for 1000 seconds, and then the function returns true with an empty string. With the default limit, the time check fails after 300 seconds, the child is killed, standard error says that the program was stopped after 300 s without finishing, and the result is false. With BENCH_RUN_LIMIT set to 2 the same happens after about 2 seconds. A program that prints "hi" and a newline and exits with 0 gives true and those three characters both before and after.

The variable is read with strtol, and the text must be a number to its very end. "90" gives 90 seconds, while "90s", "0", "-5" and an empty text all give the default of 300. The upper bound of 86400 seconds, one day, has a practical reason as well: poll takes its timeout as an int in milliseconds, and 86400000 fits easily in 32 bits. The default of 300 is a judgement. It should be generous for a slow read of many thermometers, yet still end a stuck run within a coffee break, and whoever needs longer can say so.

Killing a program should not look like an ordinary failure, since the caller receives the same false for both. The child's own standard error goes nowhere, according to the contract of spawn, so the parent prints one line with the program's name and the limit. It goes to standard error to keep it out of the tables on standard output, although on a terminal it may land in the middle of a table row. Output that was read before the deadline stays in the string, just as output read before a failing exit does today.

Some limits remain. The kill reaches the child only, so a process that the child itself started lives on, although it can no longer hold up the benchmark. The limit also applies to each run separately, so a benchmark that repeats a stuck program waits that long each time, unless it stops at the first failure. The comment at the top of the source describes reading until end of file and then reaping, so it has to mention the limit too.

Tests should pin down four kinds of child, with the variable set to 1 or 2 seconds: one that sleeps silently, one that writes without pause, one that closes its output and then sleeps, and one that finishes at once. The first three must return false soon after the limit and leave no child to reap, and the last must return true with its exact output. A program that exits with a nonzero status must still give false without the message about the limit. It is also worth checking that "90s" and "0" fall back to the default.

@@ -3,24 +3,84 @@
  * load average as text, a repeatable simulated bus of thermometers, and a way to run other
  * programs. runForOutput builds on spawn: spawn forks and execs with the standard streams
  * redirected, and runForOutput reads the child's output through a pipe until end of file and then
- * reaps it. Nothing is shared between calls.
+ * reaps it. A child that has not finished within the time limit, kRunLimitSeconds or the seconds
+ * in BENCH_RUN_LIMIT, is killed and counts as failed. Nothing is shared between calls.
  */
 #include "BenchTools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "RomCode.h"
 
 namespace bench {
+
+namespace {
+
+// How long runForOutput lets a program run unless BENCH_RUN_LIMIT says otherwise. It is there to
+// end a stuck program, not a slow one.
+constexpr long kRunLimitSeconds = 300;
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kLongestRunLimitSeconds = 86400;
+
+// BENCH_RUN_LIMIT when it is a whole number of seconds within the bounds, else the default.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kRunLimitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid =
+      end != text && *end == '\0' && seconds >= 1 && seconds <= kLongestRunLimitSeconds;
+  return std::chrono::seconds(valid ? seconds : kRunLimitSeconds);
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through `fd` to `output`; false when `deadline` passes before end of file.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The time is checked in every round, since a program that writes without pause never lets poll
+  // time out.
+  while (const int left = msLeft(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps `pid` into `status`; false when `deadline` passes before it has exited.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // The benchmarks time these runs, so the first naps are short; they grow for a child that
+  // lingers after closing its output.
+  std::chrono::microseconds nap(20);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (msLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -115,12 +175,23 @@
   // The parent must drop its write end, or read would never see end of file after the child exits.
   close(pipeFds[1]);
   output.clear();
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  // No child was made. Going on with -1 would make waitpid and kill mean other processes.
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return false;
+  }
+  const std::chrono::seconds limit = runLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool readAll = readUntil(pipeFds[0], deadline, output);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!readAll || !reapUntil(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "%s stopped after %ld s without finishing\n", args[0].c_str(),
+                 static_cast<long>(limit.count()));
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
